FindFileNoCase misses files that exist when two folders on the same level differ only in letter case. It settles on one of the two folders, the one spelled as requested or otherwise the first in sorted order. If the rest of the path is not below that folder, it returns the original path, even though the other folder holds the file. It should find the file through any folder whose name matches without case. Paths that resolve today must give the same result, and a path with no match anywhere must still come back unchanged. Otherwise, existing data files look missing to callers.

FindFileNoCase returns the path at once when it is empty or exists as written. Otherwise it splits the path into parts and builds current one component at a time. For each part it keeps the written spelling if base plus that part exists. If not, it asks matchEntry for a name that differs only in case. As soon as matchEntry returns an empty string, the function gives up and returns the original path.

The cause of the problem is that each of these choices is final. Once a folder has been appended to current, nothing ever goes back to it, although whether it was the right folder only becomes clear further down the path. On Linux, Data and data can sit side by side, so a component may have several valid candidates. The present loop looks at exactly one of them and treats a failure below it as a failure of the whole search.

Take the path /srv/Data/file.ini on a disk where /srv/Data exists but is empty, and the file is stored as /srv/data/File.ini. Today srv exists and is kept, and Data exists and is kept as well. Then file.ini does not exist in /srv/Data, and matchEntry finds nothing in that empty folder. The function returns /srv/Data/file.ini, which does not exist, although a match lies one folder away. With the new search, the failure below Data leads back to /srv, data is tried next, and the result is /srv/data/File.ini.

The same thing happens when no folder has the requested spelling. Suppose the path is /srv/DaTa/file.ini, and /srv holds the folders DATA and data, with file.ini only in data. matchEntry sorts the entries by code unit, so it returns DATA, and the search ends there with the original path. The new search tries DATA first as well, finds nothing below it, moves on to data and returns /srv/data/file.ini.

The remedy is a depth-first search with backtracking. matchEntry becomes matchEntries and returns all the names that match without case, still in sorted order. A recursive helper, walkNoCase, takes the path built so far and the index of the next component. It returns the completed path, or an empty string when no candidate leads to one. An empty string is safe as the failure value, because a completed path always contains at least the root slash or one component.

I considered a smaller remedy inside the loop, namely preferring a folder that contains the next component. That looks ahead by only one level, so it still picks the wrong folder when the difference shows two levels further down. Collecting all the candidate paths for each level and filtering them at the end would work too, but it would list folders that are not needed when the first candidate succeeds. Recursion expresses the retry directly, and its depth is the number of components in the path.

The order of the candidates matters most for compatibility. The written spelling goes first if it exists, and the other matches follow in sorted order. The first route that the new search tries is therefore exactly the one that the present loop takes. Whenever that route reaches the last component, the result is the same as today. Only paths that now come back unchanged after a dead end can get a different answer.

When the written spelling exists, matchEntries lists it again among the matches. walkNoCase skips it there, because that branch has already failed. The skip must depend on the existence check, though. A symbolic link with a missing target does not count as existing for QFileInfo::exists, but the listing can still contain it because the QDir::System filter is set. Such a name has not been tried yet, so it has to stay among the candidates, as it does today.

The components "." and ".." keep their special treatment and are appended without any lookup. A regular file that matches a folder component needs no extra check. Nothing exists below it and listing it yields no entries, so that branch fails and the next candidate gets its turn. Relative paths still start from an empty string and use "." as the folder to look in, so the result gets no "./" prefix. Joining a path and a component now happens in three places of the search, so I move the slash handling into a small helper, joined.

The cost moves slightly. A successful search along the written spelling lists no additional folders, because matchEntries is called only after that branch has failed. A file that is really missing now causes a listing of each parent folder on the way back, where today only the folder of the failure is listed. That is a modest price, since it buys certainty that no other folder holds the file. Several spellings on several levels multiply the branches, but for ordinary paths each branch is a folder that exists on disk.

The signature of FindFileNoCase stays the same, so its callers need no change. The share code uses it to find configuration files such as DConnect.ini and ZConnect.TXT, and these calls benefit when a second spelling of a parent folder exists. The comment at the top of the file should also mention that the search goes back to other folders, since that is now part of how paths are walked.

A test should create Data and data in one temporary folder, put the file only in data, and expect the path through Data to resolve to it. A second case should request a third spelling with the file only in the later sorted folder. A third should place the dead end two levels down, to show that the search goes back more than one step. Two further checks pin the limits: with the file in both folders the written spelling wins, and with the file in neither the original path comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's standard folders from environment variables with Linux defaults, with
  * trailing slashes stripped. It keeps one temporary folder per process. It also finds paths whose
- * letter case differs from the disk by walking them one component at a time.
+ * letter case differs from the disk by walking them one component at a time, going back to the next
+ * matching folder when one leads nowhere.
  */
 #include "platform/core/Folders.h"
 
@@ -25,6 +26,13 @@
     return path;
 }
 
+// The path current extended by one component; an empty current gives the component alone.
+QString joined(const QString& current, const QString& name) {
+    if (current.isEmpty() || current.endsWith(u'/'))
+        return current + name;
+    return current + u'/' + name;
+}
+
 QString envOr(const char* name, const QString& fallback) {
     const QString v = qEnvironmentVariable(name);
     // An empty variable counts as unset.
@@ -38,16 +46,49 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// The entry of dir whose name equals name without case, first in sorted order; empty if none.
-QString matchEntry(const QString& dir, const QString& name) {
+// The entries of dir whose names equal name without case, in sorted order.
+QStringList matchEntries(const QString& dir, const QString& name) {
     QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     // Sorting makes the choice stable when several names differ only in case; QString compares by
     // UTF-16 code units, so "DATA" sorts before "data".
     std::sort(entries.begin(), entries.end());
+    QStringList matches;
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            matches.append(e);
+    return matches;
+}
+
+// Extends current by the components of parts from index on, matched without case. Returns the
+// first complete path, or an empty string if no candidate leads to one.
+QString walkNoCase(const QString& current, const QStringList& parts, qsizetype index) {
+    if (index == parts.size())
+        return current;
+    const QString& part = parts.at(index);
+    // "." and ".." are kept unchanged.
+    if (part == u"." || part == u"..")
+        return walkNoCase(joined(current, part), parts, index + 1);
+
+    const QString base = current.isEmpty() ? QStringLiteral(".") : current;
+    // The component as written goes first; the folder is listed only if that leads nowhere.
+    const bool exact = QFileInfo::exists(base + u'/' + part);
+    if (exact) {
+        const QString found = walkNoCase(joined(current, part), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Several folders may differ only in case, and the rest of the path may be below any of them.
+    const QStringList names = matchEntries(base, part);
+    for (const QString& name : names) {
+        // The written spelling has failed above. A dangling link does not count as existing, so
+        // it has not been tried yet and stays a candidate.
+        if (exact && name == part)
+            continue;
+        const QString found = walkNoCase(joined(current, name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -103,29 +144,12 @@
 QString FindFileNoCase(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(u'/');
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // Example: "/Data/File.TXT" stored on disk as "/data/file.txt" builds "/" then "/data"
+    // then "/data/file.txt". Empty components from doubled or trailing slashes are dropped.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString name = part;
-        // Components that exist as written, and "." or "..", are kept unchanged; a component with
-        // no case-insensitive match ends the search and returns the original path.
-        if (part != u"." && part != u".." && !QFileInfo::exists(base + u'/' + part)) {
-            name = matchEntry(base, part);
-            if (name.isEmpty())
-                return path;
-        }
-        // Example: "/Data/File.TXT" stored on disk as "/data/file.txt" builds "/" then "/data"
-        // then "/data/file.txt". Empty components from doubled or trailing slashes are dropped.
-        if (current.isEmpty())
-            current = name;
-        else if (current.endsWith(u'/'))
-            current += name;
-        else
-            current += u'/' + name;
-    }
-    return current;
+    const QString found = walkNoCase(start, parts, 0);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace zv
